When a JSON string contains escaped quotes, such as a JSON document embedded in a string, its buffer is reserved only up to the first escaped quote. It then regrows while decoding, and secret storage is copied and wiped each time. Reserve enough for the whole string up front, with unchanged results.

parse_string looks for the next quote and, when it cannot take the plain copy, calls out.reserve(quote - i_). That distance is right only if the quote found really closes the string. If the quote is escaped, the reservation covers just the text in front of it, and everything after it has to fit through regrowth. SecureString takes its storage from the locked pool and wipes each block it gives up, so each regrowth costs an allocation, a copy and a wipe. Embedded JSON is the worst case, because its first quote usually comes almost at once.

I want the reservation to reach the quote that ends the string. A small const helper can walk from i_, step over the byte after each backslash, and return the first quote it meets outside an escape. The raw distance to that quote is a safe upper bound: a short escape turns two bytes into one, a \u escape turns six bytes into at most three, and a surrogate pair turns twelve into four. I could compute the exact decoded length instead, but that would mean decoding the escapes twice to save a little memory. Plain strings return before this point, so they do not pay for the extra walk.

Take the string body {\"id\":7} followed by its closing quote. The first quote is at offset 2, so the present code reserves 2 bytes although the decoded text needs 8, and the buffer must grow. With the helper the reservation is 10 bytes, which is enough. For a\nb written with the escape, both versions reserve 4 bytes, because the first quote is already the closing one.

The helper gives up at a raw control byte or at the end of the input, since such a string is refused anyway. In that case nothing is reserved and the loop below still finds and reports the error. The helper never moves i_, so decoded text and error places do not depend on it. SecureString does not expose its capacity, so tests should pin results: a body with several escaped quotes, one ending in an escaped backslash just before the closing quote, and one whose last quote is escaped and which therefore never closes.

@@ -378,6 +378,19 @@
         }
     }
 
+    // The index of the quote that closes the string whose text starts at i_, or npos when a raw
+    // control byte or the end of input comes first. The cursor does not move.
+    std::size_t closing_quote() const {
+        for (std::size_t k = i_; k < in_.size(); ++k) {
+            const auto c = static_cast<unsigned char>(in_[k]);
+            if (c == '"') return k;
+            if (c < 0x20) break;
+            // The byte after a backslash belongs to the escape, even if it is a quote.
+            if (c == '\\') ++k;
+        }
+        return std::string_view::npos;
+    }
+
     // After the opening quote; leaves i_ after the closing quote.
     Expected<SecureString, JsonError> parse_string() {
         SecureString out;
@@ -397,8 +410,10 @@
                 if (!ascii(plain) && !valid_utf8(out.view())) return fail(kInvalidUnicode);
                 return out;
             }
-            // The distance to the next quote is only a size hint for the escaped path.
-            out.reserve(quote - i_);
+            // The quote found above may be escaped, so the room is measured to the one that closes
+            // the string. No escape decodes to more bytes than it takes, so out never regrows.
+            const std::size_t closing = closing_quote();
+            if (closing != std::string_view::npos) out.reserve(closing - i_);
         }
         for (;;) {
             const std::size_t chunk = i_;
